On X11, the Always on Top choice does not last when it is changed while the window is on screen. The window manager is asked, but Qt's own flags keep the old value. A later change of another window flag, or hiding and showing the window, can therefore bring back the previous state. The choice should survive both, whether it was switched on or off, as the Windows path already intends for flag changes. A request that cannot be addressed to the window manager should not be sent elsewhere; Qt's window flag should carry the choice instead.

On X11, setStaysOnTop has a fast route for a visible window: it builds an _NET_WM_STATE client message, sends it to the root window, flushes and returns. That asks the window manager without hiding the window, which is the purpose of the route. However, it returns without touching Qt's record of the window flags, so the desktop and Qt can disagree about Qt::WindowStaysOnTopHint from then on.

The disagreement matters because Qt builds native windows from its own record. When some other flag changes, setWindowFlag starts from windowFlags() and sets up the window again from the result. The Windows branch already deals with this: after SetWindowPos it calls overrideWindowFlags, and its comment gives exactly that reason, that a later change of another flag must not undo this one. The X11 branch has no counterpart.

Take a visible window whose flags are just Qt::Window, and call setStaysOnTop(window, true). Today the message goes out with data32[0] equal to 1, the window manager raises the window, and windowFlags() still says Qt::Window. A later setWindowFlag(Qt::FramelessWindowHint) yields Qt::Window plus the frameless hint, and the window comes back outside the topmost band. With the flag recorded, the same call starts from Qt::Window plus Qt::WindowStaysOnTopHint, and the choice is kept.

The opposite direction is just as wrong. If the hint is set before the first show, the call goes through setWindowFlag and Qt records it. Switching it off while the window is visible then sends a message with data32[0] equal to 0, but windowFlags() still contains the hint, so the next time Qt rebuilds the window it returns on top although the user turned that off. The main window passes options_.onTop to this function, so both sequences are probably reachable from ordinary use.

The widget's flags are only half of the record. The QWindow behind the widget keeps flags of its own, and overrideWindowFlags changes only the widget's copy. A plain hide and show does not rebuild the window, and a window manager is expected to drop _NET_WM_STATE when a window is withdrawn. The xcb plugin then sets that state again from the QWindow flags when it maps the window. I therefore also call setFlag on windowHandle() in the X11 branch, otherwise the hide and show case stays broken.

Calling QWindow::setFlag on a visible window probably makes Qt send an equivalent request of its own. That is harmless, since adding or removing the same state twice has the same result as doing it once. I still keep the explicit message, because setFlag does nothing when the QWindow flag already has the requested value, and the desktop may differ from it, for example after the user has changed the state from the window manager's menu. Using setWindowFlag on the widget for everything would be simpler, but it hides a shown window, which this route exists to avoid.

Once Qt records the choice, the record should only follow a request that was really made. At present the message is sent even if an atom lookup or rootOf has failed. A root of 0 is worse than a lost message, because destination 0 in xcb_send_event means the window under the pointer, so the event would go to an unrelated window. I move the message into a helper, requestAbove, which looks up both atoms and the root first and returns false without sending anything if one of them is missing. The caller then falls through to the setWindowFlag route, which may hide and show the window but keeps the choice. This should be very rare, and I prefer a brief flicker there to a silent loss.

The overrideWindowFlags call is now needed on two platforms, so it goes into a small helper, recordStaysOnTop, together with the explanation that sits in the Windows comment. The helper is compiled only where xcb or Windows support is present, so that other platforms get no unused function. On Windows the SetWindowPos arguments and the recorded flags stay as they are. I leave the QWindow update out of the helper, because Windows wants the record changed without telling the system, as its comment says.

For a successful request on X11, the message itself is unchanged: the same type, the same two atoms, the value 1 in data32[3] and the same event mask. The window is still not hidden, and callers need no change. What they can notice is that windowFlags() now reflects the choice right after the call, where it previously kept the old hint.

A test under a window manager should show a window, switch the state on, wait until staysOnTopOnScreen is true, then hide and show the window and wait for true again. The mirror case starts with the hint set before the first show, switches it off while visible, and expects false after the same hide and show. Checking windowFlags().testFlag(Qt::WindowStaysOnTopHint) directly after each call pins down the record without any waiting, and changing an unrelated flag afterwards covers the rebuild. The failed lookup is hard to provoke with a live server, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // _NET_WM_STATE_ABOVE through xcb on X11; SetWindowPos with HWND_TOPMOST on Windows; Qt's
-// window flag before the window first shows and on every other platform.
+// window flag while the window is hidden and on every other platform. Whichever way is taken,
+// Qt's own copy of the flags holds the choice afterwards.
 #include "platform/stay_on_top.h"
 
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #endif
 
 #ifdef TAVREL_HAVE_XCB
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -46,37 +48,63 @@
     std::free(tree);
     return root;
 }
+
+// Asks the window manager to move a shown window into the topmost band or out of it. False
+// when the request cannot be addressed; nothing is sent then.
+bool requestAbove(xcb_connection_t* connection, xcb_window_t window, bool on) {
+    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t above = atom(connection, "_NET_WM_STATE_ABOVE");
+    const xcb_window_t root = rootOf(connection, window);
+    // A destination of 0 would mean the window under the pointer.
+    if (state == XCB_ATOM_NONE || above == XCB_ATOM_NONE || root == 0) {
+        return false;
+    }
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = on ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
+    event.data.data32[1] = above;
+    event.data.data32[3] = 1; // from a normal application
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
+    return true;
+}
+#endif
+
+#if defined(TAVREL_HAVE_XCB) || defined(_WIN32)
+// Brings the widget's copy of the flags in line without telling the system, so that a later
+// change of another flag does not undo this one.
+void recordStaysOnTop(QWidget& window, bool on) {
+    window.overrideWindowFlags(window.windowFlags().setFlag(Qt::WindowStaysOnTopHint, on));
+}
 #endif
 
 } // namespace
 
 void setStaysOnTop(QWidget& window, bool on) {
 #ifdef TAVREL_HAVE_XCB
-    if (xcb_connection_t* connection = xConnection(); connection != nullptr && window.isVisible()) {
-        const auto id = static_cast<xcb_window_t>(window.winId());
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = atom(connection, "_NET_WM_STATE");
-        event.data.data32[0] = on ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
-        event.data.data32[1] = atom(connection, "_NET_WM_STATE_ABOVE");
-        event.data.data32[3] = 1; // from a normal application
-        xcb_send_event(connection, 0, rootOf(connection, id),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
-        xcb_flush(connection);
+    if (xcb_connection_t* connection = xConnection();
+        connection != nullptr && window.isVisible() &&
+        requestAbove(connection, static_cast<xcb_window_t>(window.winId()), on)) {
+        recordStaysOnTop(window, on);
+        // The window handle has flags of its own, which Qt reads when it maps the window
+        // again after a hide.
+        if (QWindow* handle = window.windowHandle(); handle != nullptr) {
+            handle->setFlag(Qt::WindowStaysOnTopHint, on);
+        }
         return;
     }
 #endif
 #ifdef _WIN32
     if (window.isVisible()) {
-        // The topmost band without hiding, moving or activating the window. Qt's copy of the
-        // flags is brought in line without telling the system, so that a later change of
-        // another flag does not undo this one.
+        // The topmost band without hiding, moving or activating the window.
         SetWindowPos(reinterpret_cast<HWND>(window.winId()), on ? HWND_TOPMOST : HWND_NOTOPMOST, 0,
                      0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        window.overrideWindowFlags(window.windowFlags().setFlag(Qt::WindowStaysOnTopHint, on));
+        recordStaysOnTop(window, on);
         return;
     }
 #endif
